The serial counter benchmarks compare their tables with the bit-by-bit count before timing, but the run still open after the last word is in neither table. A counter that gets that run's bit value or length wrong therefore passes and is timed as correct. The check should cover that last run as well, and a benchmark whose check fails should stop there, with the same error message.

`counted_by_words` and `counted_bit_by_bit` both start a counter with bit 0, feed it the stored words and return the tables. The tables hold finished runs only, so the run that reaches bit 31 of the last word is still open when they are read, and it is dropped on both sides. `same_tables` compares the tables byte by byte, so it cannot detect an error in a run that neither table contains. The state left after the last block is exactly what a block kernel has to hand on correctly, and at present nothing in this comparison looks at it.

Take a last word of 0xF0000000. Bits 28 to 31 are ones and bit 27 is zero, so a run of four 1 bits is open at the end. Under the present lines, a counter that believes the open run has length 3, or that it consists of 0 bits, still returns matching tables if its finished runs are right. I want to feed both counters one more bit, the opposite of the last one, which here is `~0xF0000000 >> 31`, or 0. A correct counter then adds one to slot 4 of `one_runs`. A counter holding length 3 adds to slot 3 instead, and a counter holding a run of 0 bits merely extends it and records nothing, so both now differ from the reference. With a last word of 0x7FFFFFFF the closing bit is 1, and a single 0 bit goes into slot 1 of `zero_runs`.

The alternative is to return the open length beside the tables and compare both. `RunCounter` offers `open_run()`, but that gives only the length, not the bit value, and every user of the returned tables would need a new type. Closing the run checks both through the comparison that already exists, and `add_bit` is available on both counters. Slot 63 is shared by lengths of 63 and more, so an open run that long is compared only as such, like any finished run. The closing bit reads `words.back()`, which needs a non-empty vector; the stored words number `DRAWS`, so that holds.

The extra bit falls inside the timed functions, but it is one bit after `DRAWS` whole words, and the fast counters and the bit-by-bit loop all pay it. The reported time is still divided by `words.size()`, which I consider accurate enough.

After a mismatch, both checked benchmarks call `SkipWithError` and then carry on to the loop and the ns/word counter. The benchmark library probably does not enter the loop once an error is set, but the missing processor feature in `BM_SerialCountWide` already returns explicitly, and a failed check should do the same. Both benchmarks need the same comparison, message and early exit, so I put these in one helper that returns false after skipping, in the manner of `seed_or_skip`. To test this, one can temporarily corrupt the open run before the closing bit and confirm that the benchmark is skipped, while the real counters must still pass.

@@ -81,8 +81,13 @@
   return words;
 }
 
+// The opposite of the last bit of the words. Added after them, it ends the run
+// they leave open, so that the tables hold that run too and a counter that has
+// its value or its length wrong does not pass for right.
+uint32_t closing_bit(const std::vector<uint32_t>& words) { return ~words.back() >> 31; }
+
 // Through the table kernel, or the wide one (whole blocks: DRAWS is a
-// multiple of 16).
+// multiple of 16); the last run closed.
 RunTables counted_by_words(const std::vector<uint32_t>& words, bool wide = false) {
   RunCounter counter;
   counter.start(0);
@@ -93,6 +98,7 @@
     counter.add_words_wide(n, next_word);
   else
     counter.add_words<BitOrder::low_first>(n, next_word);
+  counter.add_bit(closing_bit(words));
   RunTables tables = {};
   counter.add_to(tables);
   return tables;
@@ -102,6 +108,7 @@
   PlainRunCounter plain;
   plain.start(0);
   for (uint32_t w : words) plain.add_word(w);
+  plain.add_bit(closing_bit(words));
   return plain.tables;
 }
 
@@ -109,10 +116,17 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// False, and the benchmark skipped, when the counter's tables are not those of
+// the bit-by-bit count: the time of a wrong counter says nothing.
+bool counted_right_or_skip(benchmark::State& st, const std::vector<uint32_t>& words, bool wide) {
+  if (same_tables(counted_by_words(words, wide), counted_bit_by_bit(words))) return true;
+  st.SkipWithError("tables differ from the bit-by-bit count");
+  return false;
+}
+
 void BM_SerialCountByWords(benchmark::State& st) {
   const std::vector<uint32_t>& words = stored_words();
-  if (!same_tables(counted_by_words(words), counted_bit_by_bit(words)))
-    st.SkipWithError("tables differ from the bit-by-bit count");
+  if (!counted_right_or_skip(st, words, false)) return;
   for (auto _ : st) benchmark::DoNotOptimize(counted_by_words(words));
   set_ns_per_item(st, "ns/word", double(words.size()));
 }
@@ -124,8 +138,7 @@
     return;
   }
   const std::vector<uint32_t>& words = stored_words();
-  if (!same_tables(counted_by_words(words, true), counted_bit_by_bit(words)))
-    st.SkipWithError("tables differ from the bit-by-bit count");
+  if (!counted_right_or_skip(st, words, true)) return;
   for (auto _ : st) benchmark::DoNotOptimize(counted_by_words(words, true));
   set_ns_per_item(st, "ns/word", double(words.size()));
 }
